The charts promise their callers something about the pen: after drawing, the caller's solid pen is selected, and a chart that draws nothing leaves the pen it found. The chart tests do not check the second half. They also skip the pen for the consistency chart and for drawings reduced to their frame. Please cover those cases, as well as complete drawings of all four charts and some with parts left out, on screen and on paper. A pen left over from an earlier drawing must not be able to make such a check pass. Existing checks stay as they are.

The chart functions receive a device context that belongs to someone else, and the pen they leave in it affects whatever that caller draws next. Their header states the rule: when one returns, its solid pen is selected, or the pen selected before when it drew nothing. The second half of that rule is the easier one to break, because a function only has to select its pen a few lines too early.

The fixture makes this awkward to test. zeichne calls dc.clear() and then the chart function. In RecordingDC, clear() empties the list of records and nothing else, so the selected pen survives from one zeichne to the next. After a first chart that pen is normally kZustandsgrenzenStift already, which is exactly the value a pen check would ask for.

Take the consistency loop over the indices "2.5", "-0.6" and "". For "2.5" the present lines check that there is no polygon and that the text "Ic = (wl - w<0,4)/Ip  = 2.5" is there. If I only added a comparison of dc.pen() with the solid pen, it would prove little, since the chart drawn earlier in the same test should already have left that pen selected. A chart that put back the pen it found would pass as well.

With another pen selected first, the same input says something. The context holds a dashed red pen when the chart starts, and the check asks for the solid black one of width 20 at the end. Only a chart that selects the solid pen itself, and has it selected when it returns, can pass.

The other example is the consistency chart with an empty text. The present check is that dc.records() is empty. A chart that selected its solid pen and only then noticed that there was nothing to draw would still leave an empty recording and pass. Under the new lines the dashed pen is selected beforehand and must still be selected afterwards, so that mistake shows up.

I therefore give zeichne one more parameter, a pointer to a pen to select after clearing, with nullptr as its default. The existing calls compile unchanged and draw with the same context state as before. I considered selecting the foreign pen in every call, which would be shorter. However, it would change the starting state of every drawing, including those compared with golden files, and I would rather keep that comparison out of this.

The foreign pen is a constant next to the two pens that are passed to the charts. It has to differ from both, otherwise a comparison could not tell whose pen is selected. Dash, width 1 and rgb(200, 0, 0) differ from the solid pen and the dotted one in both style and colour. The existing comment about the helpers comparing with "these two" still refers to the solid and the dotted pen above it.

The check itself goes into one fixture helper, because the rule is the same for all four charts. It draws, then expects the foreign pen if the recording is empty and the solid pen otherwise. It also uses linien to confirm that no line was recorded with the foreign pen. A chart that drew a line before selecting its own pen could end with the right pen and still be wrong, and this second check catches it.

Deriving the expected pen from dc.records().empty() follows the wording of the header, but it has a weak side: a chart that wrongly drew nothing would then be asked for the wrong pen and pass. So each test that uses the helper also states what the recording must look like. The test for empty drawings requires no records, the one for reduced drawings uses nurRahmen, and the one for fuller drawings requires more than four records, which is more than the frame.

The helper covers paper as well as screen, since the rule makes no distinction between them. It draws on paper first and on screen second, so that the recording left for the calling test is the one from the screen. The comment says so, because the order matters to the caller. The share formatting on paper depends on the percent setting, but that concerns texts and not pens, so these tests need not fix it.

For drawings that stay empty I use the flow curve with an empty text, the flow curve with the single water-content label "0.00", and the consistency chart with an empty text. I do not claim an empty recording for the other two charts. The plasticity chart has fixed axes according to its header, so an empty text probably still gives it something to draw, and for the plastic limit I have no basis for the claim. That test also runs once with kPunktiert selected beforehand, because a pen the caller passes in as its second pen must be left alone just like a foreign one.

The frame-only cases matter because the charts probably return early there, and an early return is where a final pen selection is easily missed. Label lists with one entry, with equal ends, with a blow count of -5 or with no entry at all stand for these cases. The fuller drawings then vary what is left out: the fitted line with three determinations, the dotted line without wL, the band when both limits are empty, the softer classes on a shorter scale, and the point without values.

In the consistency test I add the pen check in two spots. After the drawing with the arrow a plain comparison is enough, because it is the first drawing of that test and the recording context starts with a default pen of width 0, not with the solid one of width 20. Inside the loop the foreign pen is needed for the reason given above, so the call there names it.

I keep the checks to the pen. The header promises nothing about the font, the brush, the text colour or the alignment after a chart, and a test that fixed them would turn an accident of the implementation into a requirement. I also note in the comment at the top that clearing the recording does not reset the pen, since anyone writing a further pen check will need to know that first.

@@ -5,7 +5,9 @@
  * zeichne, which clears the recording and calls one chart function. The query helpers of the
  * fixture search what that last call left behind, so results have to be read before the next
  * zeichne. In the chart rectangles y grows upwards, hence tops such as -1000 and bottoms such as
- * -6000. One test compares whole dumps with golden files, for screen and for paper.
+ * -6000. One test compares whole dumps with golden files, for screen and for paper. Clearing the
+ * recording does not reset the pen selected in the context, so tests of the pen that a chart
+ * leaves behind select one of their own first.
  */
 #include "common/caption_table.h"
 #include "common/pfade.h"
@@ -30,6 +32,9 @@
 // the pens must stay different from each other.
 const platform::Pen kZustandsgrenzenStift{platform::PenStyle::Solid, 20, platform::rgb(0, 0, 0)};
 const platform::Pen kPunktiert{platform::PenStyle::Dot, 1, platform::rgb(160, 160, 160)};
+// Selected before a chart to see what the chart does with the pen it finds. No chart is given it
+// as an argument, and it must differ from the two above.
+const platform::Pen kFremderStift{platform::PenStyle::Dash, 1, platform::rgb(200, 0, 0)};
 const platform::Font kZustandsgrenzenSchrift{"Tahoma", 300, 0, 0, 0, 400};
 const platform::Font kZustandsgrenzenSenkrecht{"Tahoma", 300, 0, 2700, 0, 400};
 
@@ -112,11 +117,16 @@
         dc.setMapMode(platform::MapMode::HiMetric);
     }
 
-    void zeichne(Zeichner f, const platform::Rect& r, const std::string& daten, bool bildschirm = true)
+    void zeichne(Zeichner f, const platform::Rect& r, const std::string& daten, bool bildschirm = true,
+                 const platform::Pen* vorher = nullptr)
     {
         // Several tests draw more than once. Without clearing, counts and searches would also hit
         // the records of the chart before.
         dc.clear();
+        // The records are all that clear() removes. The pen left by the chart before stays
+        // selected unless the test names another one to start with.
+        if (vorher)
+            dc.selectPen(*vorher);
         f(&dc, r, daten, &captions, &kZustandsgrenzenStift, &kPunktiert, &kZustandsgrenzenSchrift,
           &kZustandsgrenzenSenkrecht, bildschirm);
     }
@@ -197,6 +207,26 @@
         // The frame starts and ends in the top left corner, so the first start and the last end
         // must be that point.
         return l[0].first == Point{r.left, r.top} && l[3].second == Point{r.left, r.top};
+    }
+
+    // One call of a chart function: the function, its chart rectangle and the chart text.
+    struct Zeichnung {
+        Zeichner zeichner;
+        platform::Rect rechteck;
+        std::string daten;
+    };
+    // Draws with kFremderStift selected before and checks the pen selected afterwards: the solid
+    // pen, or still the foreign one when the chart drew nothing. Paper comes first and the screen
+    // second, so the recording left for the caller is that of the screen.
+    void pruefeStift(const Zeichnung& z)
+    {
+        for (bool bildschirm : {false, true}) {
+            const char* ziel = bildschirm ? " (screen)" : " (paper)";
+            zeichne(z.zeichner, z.rechteck, z.daten, bildschirm, &kFremderStift);
+            EXPECT_EQ(dc.pen(), dc.records().empty() ? kFremderStift : kZustandsgrenzenStift) << z.daten << ziel;
+            // A chart may leave the foreign pen selected, but it must not draw a line with it.
+            EXPECT_TRUE(linien(kFremderStift).empty()) << z.daten << ziel;
+        }
     }
 
     common::CCaptionTable captions;
@@ -360,6 +390,43 @@
     // is missing.
     zeichne(&DrawKonsistenzDiagramm, kKonsistenz, "");
     EXPECT_TRUE(dc.records().empty());
+}
+
+TEST_F(ZustandsgrenzenDiagrammeTest, PenSelectedBeforeStaysWhenNothingIsDrawn)
+{
+    const std::vector<Zeichnung> leer{
+        {&DrawFliessgrenzeDiagramm, kFliess, ""},
+        {&DrawFliessgrenzeDiagramm, kFliess, zustandsgrenzenText({{1, "0.00"}})},
+        {&DrawKonsistenzDiagramm, kKonsistenz, ""},
+    };
+    for (const Zeichnung& z : leer) {
+        pruefeStift(z);
+        // pruefeStift asks for the foreign pen only if the recording is empty, so that is checked
+        // here on its own.
+        EXPECT_TRUE(dc.records().empty()) << z.daten;
+    }
+    // The dotted pen is also an argument of the chart. Selected by the caller, it stays as well.
+    zeichne(&DrawKonsistenzDiagramm, kKonsistenz, "", true, &kPunktiert);
+    EXPECT_EQ(dc.pen(), kPunktiert);
+}
+
+TEST_F(ZustandsgrenzenDiagrammeTest, FrameOnlyLeavesTheSolidPenSelected)
+{
+    // Label lists without a scale: one label, equal ends, a blow count without a logarithm, no
+    // label. The frame is drawn, so the pen found before must not come back.
+    const std::vector<Zeichnung> rahmen{
+        {&DrawFliessgrenzeDiagramm, kFliess, zustandsgrenzenText({{0, "25"}})},
+        {&DrawFliessgrenzeDiagramm, kFliess, zustandsgrenzenText({{1, "0.43@0.43"}})},
+        {&DrawFliessgrenzeDiagramm, kFliess, zustandsgrenzenText({{0, "-5@40"}})},
+        {&DrawAusrollgrenzeDiagramm, kAusroll, zustandsgrenzenText({{7, "50"}})},
+        {&DrawAusrollgrenzeDiagramm, kAusroll, zustandsgrenzenText({{7, ""}})},
+        {&DrawKonsistenzDiagramm, kKonsistenz, zustandsgrenzenText({{12, "1.0"}})},
+        {&DrawKonsistenzDiagramm, kKonsistenz, zustandsgrenzenText({{12, "1.0@1.0"}})},
+    };
+    for (const Zeichnung& z : rahmen) {
+        pruefeStift(z);
+        EXPECT_TRUE(nurRahmen(z.rechteck)) << z.daten;
+    }
 }
 
 TEST_F(ZustandsgrenzenDiagrammeTest, PlasticityBand)
@@ -432,15 +499,19 @@
     EXPECT_TRUE(hatText("1.25"));
     EXPECT_FALSE(hatText("1.75"));
     EXPECT_FALSE(hatText("-0.25"));
+    // The first drawing of this test, so the solid pen cannot come from an earlier one.
+    EXPECT_EQ(dc.pen(), kZustandsgrenzenStift);
 
     // Beyond the scale: the text but no arrow; without an index neither an arrow.
     for (const char* ic : {"2.5", "-0.6", ""}) {
         // The scale runs from 2.0 to -0.5, so 2.5 and -0.6 are just off its two ends. The text
         // line repeats the item as stored, and with an empty item it ends after the equals sign
         // and a space.
-        zeichne(&DrawKonsistenzDiagramm, kKonsistenz, zustandsgrenzenText({{13, ic}}));
+        zeichne(&DrawKonsistenzDiagramm, kKonsistenz, zustandsgrenzenText({{13, ic}}), true, &kFremderStift);
         EXPECT_EQ(anzahl(Kind::Polygon), 0u) << ic;
         EXPECT_TRUE(hatText(std::string("Ic = (wl - w<0,4)/Ip  = ") + ic)) << ic;
+        // Without an arrow the chart still ends with its own pen, not with the one it found.
+        EXPECT_EQ(dc.pen(), kZustandsgrenzenStift) << ic;
     }
 }
 
@@ -516,6 +587,32 @@
     EXPECT_EQ(anzahl(Kind::Ellipse), 2u);
 }
 
+TEST_F(ZustandsgrenzenDiagrammeTest, SolidPenSelectedWithAndWithoutOptionalParts)
+{
+    const std::vector<Zeichnung> zeichnungen{
+        // The sample with all its parts.
+        {&DrawFliessgrenzeDiagramm, kFliess, kBeispiel},
+        {&DrawAusrollgrenzeDiagramm, kAusroll, kBeispiel},
+        {&DrawKonsistenzDiagramm, kKonsistenz, kBeispiel},
+        {&DrawPlastizitaetDiagramm, kPlastizitaet, kBeispiel},
+        // Three determinations: no fitted line. No wL: no dotted line.
+        {&DrawFliessgrenzeDiagramm, kFliess, zustandsgrenzenText({{2, "22@29@36"}, {3, "0.435@0.426@0.412"}})},
+        {&DrawFliessgrenzeDiagramm, kFliess, zustandsgrenzenText({{5, ""}})},
+        // The message in place of the band.
+        {&DrawAusrollgrenzeDiagramm, kAusroll, zustandsgrenzenText({{8, ""}, {9, ""}})},
+        // A scale without the softer classes.
+        {&DrawKonsistenzDiagramm, kKonsistenz,
+         zustandsgrenzenText({{12, "2.0@1.75@1.5@1.25@1.0@0.75"}, {13, "1.1"}})},
+        // No point.
+        {&DrawPlastizitaetDiagramm, kPlastizitaet, zustandsgrenzenText({{15, ""}, {16, ""}})},
+    };
+    for (const Zeichnung& z : zeichnungen) {
+        pruefeStift(z);
+        // More than the four frame lines, so the chart did not stop at its frame.
+        EXPECT_GT(dc.records().size(), 4u) << z.daten;
+    }
+}
+
 TEST_F(ZustandsgrenzenDiagrammeTest, SharesAsPercentOnPaperIcNever)
 {
     // Stays on to the end of the test, so the screen checks at the bottom show that the screen
